The Invoke tests say too little about the texts that the getters return. The members test and the test of Lookup's value read them only into a BSTR passed by reference, and after the reduced form of "running" no test there reads the phonetic. The earlier-forms test checks only the HRESULT of its by-reference BSTR calls and throws the received text away. A getter that returned the wrong text could pass. After these lookups, please check the title, phonetic and explanation in the forms hosts use, and compare the text each earlier by-reference BSTR call receives.

The getters GetTitle, GetExplain and GetPhonetic are how a host sees the result of a lookup, so these tests should be strict about what the getters return. At present they check the text in fewer places than it first seems. The helper Text passes a VT_BYREF|VT_BSTR argument through Call and returns the string, and that is the only form in which InvokeEveryMember and LookupAnswersFoundAsItsValue read a text.

The weakest spot is InvokeArgs. After Invoke returns, it calls SysFreeString on out_ and sets it to nullptr, so the text that a by-reference BSTR argument received is gone before any test can look at it. EarlierFormsKeepTheirAnswers has four such cases: positional, with both method and property flags, named, and without a result. For these cases the loop compares the HRESULT, the type of the result variant and the untouched references, but never the text, although the text is the whole purpose of the call.

Take the case "BSTR by reference, named" with DISPID 6 after a lookup of "hello". The getter should deliver L"he'lou". With the present lines the call only has to return S_OK and leave the result empty, so a getter that delivered L"hello" for the phonetic, or left the BSTR null, would pass. With the new lines the received text must equal L"he'lou", and either mistake fails.

The second example is the lookup of "running" with flag 1 in InvokeEveryMember. Today the test reads the title, which must be L"run", and the explanation, which must be L"v.move fast;". It does not read the phonetic. If the object kept L"he'lou" from the previous word, nothing in that test would notice. The new check expects all three texts, with an empty phonetic, so a leftover value from "hello" shows up at once.

The loss in InvokeArgs can be cured where it happens. Before it frees out_, the helper copies the characters into a string member, received_. Freeing out_ in the helper is still right, because a test that calls it in a loop should not have to manage the BSTR. Copying on every call also means that received_ is empty after a call that delivered nothing, so a text from an earlier call cannot satisfy a later check.

I considered returning the text from InvokeArgs together with the HRESULT, but every place that compares its return value with an HRESULT would have to change for the sake of a few by-reference cases. A member beside out_, number_ and ref_ fits how the fixture already keeps the targets of by-reference arguments.

For the reads after a lookup I want one check that takes the three expected texts and tries each form a host can use: a BSTR by reference, the value of a call without arguments, and a variant by reference. It runs each form with the method flag alone and with method and property together, because script hosts commonly send the combined flags. The header for these tests already declares a Texts struct with title, phonetic and explain, so the expected values fit into it without a new type. The order of its fields differs from the order of the DISPIDs, which is one more reason to pair each field with its getter's name.

That check resolves the DISPID through IdOf, because Text goes through Call with a member name today and I do not want to lose the by-name path. Once all its callers use the broader check, Text has no purpose left, so it goes away. Its marker L"(null)" for a missing BSTR is not needed for the texts it was compared with: they are all non-empty, and a null BSTR read as an empty string differs from them just as well.

Null needs a deliberate decision for the phonetic of "run", which is empty. By COM convention a null BSTR and a zero-length BSTR mean the same text, so reading null as empty is the correct expectation for a host. SysStringLen accepts null, but constructing a std::wstring from a null pointer is something I prefer to avoid, so the small conversion helper tests the pointer first.

The variant forms need their own care. The check must confirm VT_BSTR before it reads the BSTR member, and it must clear the variant afterwards so that repeated reads do not leak. It should also use a local variant as the by-reference target rather than ref_. LookupAnswersFoundAsItsValue stores a word in ref_ and clears it only after its loop, so a shared check that wrote to ref_ would depend on where it is called.

In InvokeEveryMember the check replaces the reads after "hello", after "running", after the word that is not found and after the lookup with its flag passed as text. The not-found step gains the most, because it compares only the title today. A miss that cleared or replaced the explanation would pass there, whereas all three texts of "run" must now survive it.

LookupAnswersFoundAsItsValue ends with direct calls to dict_->Lookup. These can be tied to the dispatch side as well: a direct miss returns S_FALSE and must leave the texts of "hello", a direct lookup of "running" must show the texts of "run" through Invoke, and the final lookup of "hello" must bring its texts back. The HRESULT for "running" follows from the table in that test, where the same word and flag count as found, and from S_OK being the answer for a word found.

In EarlierFormsKeepTheirAnswers I mark the four by-reference BSTR cases as receiving a text, with a default of false so that the other rows stay as they are. The loop then pairs each DISPID with its text of "hello" and expects either that text or an empty string. The second half matters too: a call that takes a value, or fails with DISP_E_TYPEMISMATCH, has no reference to out_ and should leave it null. After the loop, one full read confirms that none of those calls disturbed the stored texts.

All of this stays inside the test fixture and its tests, and every existing expectation is kept or made stricter. For failures to be readable, the shared check has to name the getter, the flags and the form, because it makes eighteen text reads each time. I leave the state after Close alone, since these lines do not say what the getters should return then, and a test should not invent that answer.

@@ -57,16 +57,57 @@
     V_I4(&v) = n;
     return v;
   }
-  // A text read back through a VT_BYREF|VT_BSTR argument.
-  std::wstring Text(const wchar_t* getter) {
-    BSTR text = nullptr;
-    VARIANT v;
-    V_VT(&v) = VT_BYREF | VT_BSTR;
-    V_BSTRREF(&v) = &text;
-    EXPECT_EQ(Call(getter, {v}), S_OK);
-    std::wstring s = text ? std::wstring(text, SysStringLen(text)) : L"(null)";
-    SysFreeString(text);
-    return s;
+  // The characters of a BSTR; a null one is an empty text.
+  static std::wstring Contents(BSTR s) {
+    return s ? std::wstring(s, SysStringLen(s)) : std::wstring();
+  }
+  // The text of a variant that must hold one; clears the variant.
+  static std::wstring TakeText(VARIANT* v) {
+    EXPECT_EQ(V_VT(v), VT_BSTR);
+    std::wstring text = V_VT(v) == VT_BSTR ? Contents(V_BSTR(v)) : L"(no text)";
+    VariantClear(v);
+    return text;
+  }
+
+  // What the fixture dictionary says of "hello", and of "run", the reduced
+  // form of "running".
+  static Texts HelloTexts() {
+    return {L"hello", L"he'lou", L"n.greeting...;v.hail;"};
+  }
+  static Texts RunTexts() { return {L"run", L"", L"v.move fast;"}; }
+
+  // Reads the three texts by the getters' names in each form that hosts use:
+  // a BSTR by reference, the call's value and a variable by reference.
+  void ExpectTexts(const Texts& expected) {
+    const WORD method = DISPATCH_METHOD;
+    const WORD either = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+    const std::pair<const wchar_t*, std::wstring> getters[] = {
+        {L"GetTitle", expected.title},
+        {L"GetPhonetic", expected.phonetic},
+        {L"GetExplain", expected.explain},
+    };
+    for (const auto& [name, text] : getters) {
+      const DISPID getter = IdOf(name);
+      for (WORD flags : {method, either}) {
+        SCOPED_TRACE(Narrow(name) + ", flags " + std::to_string(flags));
+        EXPECT_EQ(InvokeArgs(getter, flags, {{BstrRef()}}, nullptr), S_OK);
+        EXPECT_EQ(received_, text) << "a BSTR by reference";
+
+        VARIANT value;
+        VariantInit(&value);
+        EXPECT_EQ(InvokeArgs(getter, flags, {}, &value), S_OK);
+        EXPECT_EQ(TakeText(&value), text) << "the call's value";
+
+        // A variable of its own: a test may be using ref_.
+        VARIANT variable;
+        VariantInit(&variable);
+        VARIANT reference;
+        V_VT(&reference) = VT_BYREF | VT_VARIANT;
+        V_VARIANTREF(&reference) = &variable;
+        EXPECT_EQ(InvokeArgs(getter, flags, {{reference}}, nullptr), S_OK);
+        EXPECT_EQ(TakeText(&variable), text) << "a variable by reference";
+      }
+    }
   }
 
   // Arguments as Invoke takes them: the positional ones in their written
@@ -95,7 +136,9 @@
     UINT argErr = 0;
     HRESULT hr = dict_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags,
                                &params, result, &info, &argErr);
-    SysFreeString(out_);  // whatever a by-reference BSTR argument received
+    // Whatever a by-reference BSTR argument received, kept as a string.
+    received_ = Contents(out_);
+    SysFreeString(out_);
     out_ = nullptr;
     return hr;
   }
@@ -136,6 +179,7 @@
 
   Com<IDictionary> dict_;
   BSTR out_ = nullptr;
+  std::wstring received_;  // the text out_ held after the last InvokeArgs
   LONG number_ = 7;
   VARIANT ref_ = {};  // VT_EMPTY
 };
@@ -212,17 +256,14 @@
   EXPECT_EQ(V_VT(&result), VT_EMPTY);
 
   ASSERT_EQ(Call(L"Lookup", {Str(hello.get()), Int(0)}), S_OK);
-  EXPECT_EQ(Text(L"GetTitle"), L"hello");
-  EXPECT_EQ(Text(L"GetPhonetic"), L"he'lou");
-  EXPECT_EQ(Text(L"GetExplain"), L"n.greeting...;v.hail;");
+  ExpectTexts(HelloTexts());
 
   ASSERT_EQ(Call(L"Lookup", {Str(running.get()), Int(1)}), S_OK);
-  EXPECT_EQ(Text(L"GetTitle"), L"run");
-  EXPECT_EQ(Text(L"GetExplain"), L"v.move fast;");
+  ExpectTexts(RunTexts());
   // A word not found is a success code too: without a result to take
   // Lookup's value, the host cannot tell it from a found one.
   EXPECT_EQ(Call(L"Lookup", {Str(nothing.get()), Int(1)}), S_OK);
-  EXPECT_EQ(Text(L"GetTitle"), L"run");
+  ExpectTexts(RunTexts());
 
   // Arguments as a script passes them: converted where they can be.
   VARIANT flagAsText;
@@ -230,7 +271,7 @@
   Bstr zero(L"0");
   V_BSTR(&flagAsText) = zero.get();
   EXPECT_EQ(Call(L"Lookup", {Str(hello.get()), flagAsText}), S_OK);
-  EXPECT_EQ(Text(L"GetTitle"), L"hello");
+  ExpectTexts(HelloTexts());
 
   // Properties: a getter writes nothing, so the host sees the type's zero.
   for (const wchar_t* property : {L"SrcLanguageId", L"DestLanguageId"}) {
@@ -374,10 +415,15 @@
     EXPECT_EQ(found(c.flags, c.args), c.found);
   }
   VariantClear(&ref_);
-  EXPECT_EQ(Text(L"GetTitle"), L"hello") << "texts of the last word found";
-
+  ExpectTexts(HelloTexts());  // the last word found
+
+  // Lookups through the table of operations show in the getters alike.
   EXPECT_EQ(dict_->Lookup(nothing.get(), 1), S_FALSE);
+  ExpectTexts(HelloTexts());
+  EXPECT_EQ(dict_->Lookup(running.get(), 1), S_OK);
+  ExpectTexts(RunTexts());
   EXPECT_EQ(dict_->Lookup(hello.get(), 0), S_OK);
+  ExpectTexts(HelloTexts());
 }
 
 // The Invoke calls that hosts made before the script forms existed, each
@@ -400,13 +446,16 @@
     Args args;
     bool withResult;
     HRESULT hr;
+    bool receives = false;  // the text arrives in the by-reference BSTR
   };
   // Each of GetTitle, GetExplain and GetPhonetic.
   const Case getterCases[] = {
-      {"BSTR by reference", method, {{BstrRef()}}, true, S_OK},
-      {"BSTR by reference, method or property", either, {{BstrRef()}}, true, S_OK},
-      {"BSTR by reference, named", method, {{}, {{0, BstrRef()}}}, true, S_OK},
-      {"BSTR by reference, without a result", method, {{BstrRef()}}, false, S_OK},
+      {"BSTR by reference", method, {{BstrRef()}}, true, S_OK, true},
+      {"BSTR by reference, method or property", either, {{BstrRef()}}, true, S_OK,
+       true},
+      {"BSTR by reference, named", method, {{}, {{0, BstrRef()}}}, true, S_OK, true},
+      {"BSTR by reference, without a result", method, {{BstrRef()}}, false, S_OK,
+       true},
       {"text by value", method, {{Str(letters.get())}}, true, S_OK},
       {"empty by value", method, {{Empty()}}, true, S_OK},
       {"number by value", method, {{Int(5)}}, true, S_OK},
@@ -428,17 +477,24 @@
       {"as a property put", put, {{}, {{DISPID_PROPERTYPUT, Str(letters.get())}}},
        false, DISP_E_MEMBERNOTFOUND},
   };
-  for (DISPID getter : {4, 5, 6}) {
+  const std::pair<DISPID, std::wstring> getters[] = {
+      {4, HelloTexts().title},
+      {5, HelloTexts().explain},
+      {6, HelloTexts().phonetic},
+  };
+  for (const auto& [getter, text] : getters) {
     for (const Case& c : getterCases) {
       SCOPED_TRACE(std::string(c.what) + ", DISPID " + std::to_string(getter));
       VARIANT result;
       VariantInit(&result);
       EXPECT_EQ(InvokeArgs(getter, c.flags, c.args, c.withResult ? &result : nullptr),
                 c.hr);
+      EXPECT_EQ(received_, c.receives ? text : std::wstring());
       EXPECT_EQ(V_VT(&result), VT_EMPTY);
       ExpectReferencesUntouched();
     }
   }
+  ExpectTexts(HelloTexts());  // none of these calls changed the texts
 
   // Lookup, the properties, Close and a member that does not exist.
   struct MemberCase {
